When a shipped language file fails the check against the window's texts, the result hardly helps to repair it. Two sets are reported as unequal without naming the texts that differ, a loader mismatch shows both translations but not their msgid, and too many untranslated texts give only a failed count. If msgcat cannot run or rejects the file, the failure looks like a language file without texts. The check should name the missing, surplus, misread or untranslated texts, or give msgcat's own error. What passes today must still pass.

The test shippedFilesTranslateEveryText already compares the right things, but it says little when a comparison fails. It reads a .po file through msgcat, compares the resulting msgids with windowMsgids as two QSet values, and then lets the loader read the same file. Whoever edits a language file meets this test only when it fails, so the failure message is the part that person has to work with.

The weakest spot is the QCOMPARE on the two sets. At best, Qt Test prints both sets in full, in hash order, and leaves the reader to find the difference. At worst, it only says that the compared values differ. Neither output answers the question that matters, which is whether the file lacks a text of the window or still carries one that the window no longer uses.

The second weak spot is gettextEntries. It ignores the result of waitForFinished and never looks at the exit code. Its own comment admits that a msgcat that cannot run gives an empty map, which then fails the set comparison. A missing tool, a time-out and a syntax error in the file therefore all look the same, namely like a language file that holds nothing.

Two smaller gaps belong to the same need. QCOMPARE(text, entries[msgid]) prints the two translations but not the msgid they belong to, which is awkward when the translation is Chinese. The final check for translated files counts equal texts in an int and verifies same <= 1, so a failure reveals neither the count nor the texts. The emptiness check and the English comparison already show the msgid, so I leave both alone.

For the reader, I give gettextEntries a second parameter, a QString reference named error. The function returns no entries when msgcat does not finish within 10000 ms, and error then carries the errorString of QProcess. It also returns no entries when msgcat crashes or exits with a code other than 0, and error then carries what msgcat wrote to its standard error. Each message starts with a fixed prefix, so error is never empty after a failure, even if the tool dies silently.

I considered putting a QVERIFY2 directly inside gettextEntries. That does not suit a function that returns a map, because the macro leaves the function with a bare return. Even in a void helper, it would only leave the helper and let the calling test run on. With the error handed back, the test itself decides to stop, and another test can provoke the failure on purpose and look at the text.

For the set comparison, I use a helper lacking, which returns the texts of one list that another list does not hold. The test calls it once in each direction. Both results are empty exactly when the two sets are equal, so the two checks together are as strict as the QCOMPARE they replace. They also separate the two repairs: a missing text has to be added to the file, whereas a surplus one has to be removed from it or added to the window's list.

Suppose a file has every text except Reload. The present code reports that the two sets are not the same. The new code fails on the first check with "window texts the file lacks:" and Reload on a line of its own. If the file instead keeps an old entry such as Export, the first check passes, and the second one prints "texts the window does not have:" followed by Export.

Now suppose that msgcat is not installed. At present waitForFinished returns false, nobody looks at it, the map is empty, and the set comparison fails as if the translator had deleted everything. With the new code, the test stops before any comparison and prints "msgcat did not finish: " with the reason that QProcess gives. A .po file with a broken quote ends differently: msgcat exits with an error code, and its message about the file follows "msgcat failed: ".

The message format needs a little care. Several window texts contain full stops and one contains a comma, so a comma-separated list would be hard to split by eye. The helper listed therefore puts a heading first and then each text on an indented line. Qt Test probably cuts very long messages, so a file that lacks nearly everything may show only the first part of the list. That is acceptable, because the usual mistake concerns one or two texts.

The loop over windowMsgids keeps its structure. The comparison with entries[msgid] becomes a QVERIFY2 with the same condition, whose message holds the msgid, the loader's reading and msgcat's reading. The count becomes a QStringList named same, and the limit stays at one text. The only new demand is that msgcat must end normally with exit code 0. The shipped files should meet it, because they have to pass msgfmt with its stricter checks anyway.

Code that speaks only on failure can rot unnoticed, so it needs cases of its own. One case asks for none.po in a fresh work folder and expects no entries and an error that mentions none.po, which msgcat names when it cannot open a file. If the tool itself is absent, that case fails too, but it prints the QProcess reason. Another case pins lacking in both directions with Save, Load and Read, and also the exact layout that listed produces. The file's opening comment gains a sentence about this, and the comment that described the silent empty map gives way to one that describes the error.

@@ -4,7 +4,8 @@
  * the loader parses lines, including the quirks it keeps, what Translate returns for missing and
  * empty entries, and how repeated loads merge. The shipped language files are checked with the
  * gettext tools: msgfmt must accept them, and msgcat's reading of them must match both the
- * window's list of texts and what the loader reads.
+ * window's list of texts and what the loader reads. A failure there names the texts concerned or
+ * gives msgcat's own error.
  */
 #include <QProcess>
 #include <QSet>
@@ -71,15 +72,22 @@
 }
 
 // msgid -> msgstr of a .po file, read with the gettext tools' own rules (msgcat to one line each).
-QMap<QString, QString> gettextEntries(const QString& path) {
+// When msgcat cannot run, times out or rejects the file, the map is empty and `error` says why;
+// otherwise `error` is left as it is.
+QMap<QString, QString> gettextEntries(const QString& path, QString& error) {
     // msgcat with --no-wrap puts each string on one line and --no-location drops the reference
     // comments, so a line prefix identifies each entry.
     QProcess process;
     process.start(QStringLiteral("msgcat"),
                   {QStringLiteral("--no-wrap"), QStringLiteral("--no-location"), path});
-    // If msgcat cannot run or times out, the output is empty and so is the map, which then fails
-    // the set comparison in shippedFilesTranslateEveryText.
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000)) {
+        error = QStringLiteral("msgcat did not finish: ") + process.errorString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        error = QStringLiteral("msgcat failed: ") + QString::fromUtf8(process.readAllStandardError());
+        return {};
+    }
     QMap<QString, QString> entries;
     QString id;
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
@@ -92,6 +100,21 @@
             entries[id] = line.mid(8).chopped(1);
     }
     return entries;
+}
+
+// The texts of `wanted` that `present` does not hold, in the order of `wanted`.
+QStringList lacking(const QStringList& wanted, const QStringList& present) {
+    const QSet<QString> held(present.begin(), present.end());
+    QStringList absent;
+    for (const QString& text : wanted)
+        if (!held.contains(text)) absent << text;
+    return absent;
+}
+
+// A failure message: the heading, then each text on a line of its own, since the texts themselves
+// contain commas and full stops.
+QString listed(const char* heading, const QStringList& texts) {
+    return QLatin1String(heading) + QStringLiteral(":\n  ") + texts.join(QStringLiteral("\n  "));
 }
 
 }  // namespace
@@ -203,6 +226,23 @@
         QCOMPARE(TStelvaneForm::Translate("Save"), QStringLiteral("kept"));
     }
 
+    // A file that msgcat cannot read gives no entries and msgcat's own message, which names the file.
+    void gettextReaderTellsWhyItCannotRead() {
+        WorkDir dir;
+        QString error;
+        QVERIFY(gettextEntries(QStringLiteral("none.po"), error).isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("none.po")), qPrintable(error));
+    }
+
+    // The helpers behind the failure messages of shippedFilesTranslateEveryText, which otherwise
+    // show their work only when a language file is wrong.
+    void differencesAreNamed() {
+        QCOMPARE(lacking({"Save", "Load"}, {"Load", "Read"}), QStringList{"Save"});
+        QCOMPARE(lacking({"Load", "Read"}, {"Save", "Load"}), QStringList{"Read"});
+        QVERIFY(lacking({"Save", "Load"}, {"Load", "Save"}).isEmpty());
+        QCOMPARE(listed("missing", {"Save", "Load"}), QStringLiteral("missing:\n  Save\n  Load"));
+    }
+
     void shippedFilesPassMsgfmtCheck_data() {
         QTest::addColumn<QString>("path");
         for (const char* name : {"de_DE.po", "en.po", "cn.po"}) QTest::newRow(name) << shipped(name);
@@ -234,15 +274,21 @@
     void shippedFilesTranslateEveryText() {
         QFETCH(QString, path);
         QFETCH(bool, english);
-        const QMap<QString, QString> entries = gettextEntries(path);
-        // Set equality means a shipped file has no text the window lacks and lacks none it has;
-        // the header is left out by gettextEntries.
-        QCOMPARE(QSet<QString>(entries.keyBegin(), entries.keyEnd()),
-                 QSet<QString>(windowMsgids.begin(), windowMsgids.end()));
+        QString error;
+        const QMap<QString, QString> entries = gettextEntries(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Together the two checks mean that a shipped file lacks no text the window has and has none
+        // the window lacks; the header is left out by gettextEntries.
+        const QStringList missing = lacking(windowMsgids, entries.keys());
+        QVERIFY2(missing.isEmpty(), qPrintable(listed("window texts the file lacks", missing)));
+        const QStringList surplus = lacking(entries.keys(), windowMsgids);
+        QVERIFY2(surplus.isEmpty(), qPrintable(listed("texts the window does not have", surplus)));
         TStelvaneForm::LoadTranslation(path.toStdString());
         for (const QString& msgid : windowMsgids) {
             const QString text = TStelvaneForm::Translate(msgid.toStdString());
-            QCOMPARE(text, entries[msgid]);
+            QVERIFY2(text == entries[msgid],
+                     qPrintable(QStringLiteral("%1: the loader reads \"%2\", msgcat \"%3\"")
+                                    .arg(msgid, text, entries[msgid])));
             // An empty msgstr would make Translate return an empty caption, so each entry must
             // hold a text.
             QVERIFY2(!text.isEmpty(), qPrintable(msgid));
@@ -250,11 +296,11 @@
             if (english) QCOMPARE(text, msgid);
         }
         if (!english) {
-            int same = 0;
+            QStringList same;
             for (const QString& msgid : windowMsgids)
-                same += TStelvaneForm::Translate(msgid.toStdString()) == msgid;
+                if (TStelvaneForm::Translate(msgid.toStdString()) == msgid) same << msgid;
             // At most one text may read the same as its msgid in a translated file.
-            QVERIFY(same <= 1);
+            QVERIFY2(same.size() <= 1, qPrintable(listed("texts that read as their msgid", same)));
         }
     }
 };
